The main window test that opens the menus, cancels the dialogs and lets another window take the focus checks only once, at the end of those steps, that the window is still open. If one of them closes the program, the failure says only that the window is not visible, and the culprit has to be found by hand. The failure should name the menu, dialog command or focus change after which the window was found closed, and stop there. The last check, that tabbing away closes the window, should report the time waited and where the focus is when it fails.

The test drives the window through a series of steps that must not close it. It pops up and hides menus, triggers Setup1 and EditorMNU, calls seven handlers from GetMNUClick to QuoteMNUClick, and then shows and closes another window. The first check of form->isVisible() in that series comes after all of these, following other.close() and a 50 ms wait. Its outcome is a bare boolean, so a failure carries no information about which of those steps closed the window.

Suppose the handler GetMNUClick wrongly closed the window. Under the present lines the loop still goes on to PutMNUClick and the rest, the other window opens and closes, and then EXPECT_TRUE(form->isVisible()) reports an actual value of false. A fault in Setup1 gives exactly the same report. With a check after every step, the first case stops with "the window closed after GetMNUClick" and the second with "the window closed after Setup1". That is the information someone needs before opening a debugger.

I put the check into a small function, StillOpen, that returns a ::testing::AssertionResult. This fits because every step asks the same question and differs only in the name to report. SCOPED_TRACE in each loop would also attach a name, but it only helps when an assertion fails inside that scope, so the repeated visibility check would be needed anyway. For the menus and the two items the name comes from objectName(), so it cannot drift away from the widget. A member function pointer has no name to print, so the handler list has to pair each pointer with its text.

Timing matters for blaming the right step. TFTPForm remembers a close that is asked for while a handler waits, so the window may well disappear only once events run again. Checking immediately after the handler returns could pass and then blame the next step. I therefore let events run for 20 ms after each dialog, the same wait the menu loop already uses after menu->hide(). With two items and seven handlers this adds nine waits, about 180 ms in total, which is acceptable in a test that already waits on real windows. A close that takes longer than that would still be caught, but under the name of a later step, which is why the message says "after" and does not claim a cause.

These checks should be ASSERT_TRUE and not EXPECT_TRUE. Once the window is gone, every later step would fail too and bury the first name under repeats. It matters even more for the check after the other window closes: the following part expects tabbing to close the window, and a window that is already closed would satisfy that expectation without proving anything. Stopping early skips later checks only in a run that has already failed.

The end of the test has the opposite problem. The loop waits until the window closes or 5000 ms pass, and EXPECT_FALSE(form->isVisible()) then says only that it is still open. There are two quite different explanations: the focus never reached the extra QLineEdit, or it did and the window ignored the change. Printing clock.elapsed() and the class of form->focusWidget() separates them. A failure that mentions QLineEdit points to the reaction to the focus change, while one that mentions QPlainTextEdit points to the focus never having moved. focusWidget() can be null, so the message falls back to "no control".

No expectation is weakened. The handlers are still called directly, Setup1 and EditorMNU are still triggered as menu items, and the order of all steps is kept, with the dialog still cancelled in each of them. The 50 ms wait after other.close() stays, because that check should keep at least the time it has now. The new intermediate checks ask for nothing beyond what the final one already implies, since a window that is open at the end of the series has presumably not been closed and shown again in between.

What the test should pin down is therefore the same behaviour as before, but step by step. In a passing run the only difference is the short extra waiting. The menu and command step names are the identifiers used by TFTPForm, so a failure in one of those steps can be searched for directly in the code.

@@ -14,6 +14,13 @@
 
 std::string Option(const TempProgramDir& dir, const char* key) {
   return TIniFile(dir.IniPath()).ReadText("options", key, "<none>");
+}
+
+// Whether the window is open after a step that must not close it; a failure
+// names the step.
+::testing::AssertionResult StillOpen(const TFTPForm& form, const std::string& step) {
+  if (form.isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window closed after " << step;
 }
 
 TEST_F(MainWindow, FirstStartWritesDefaultsAndEnablesOnlyTheOfflineCommands) {
@@ -140,17 +147,29 @@
     QTest::qWait(20);
     menu->hide();
     QTest::qWait(20);
+    ASSERT_TRUE(StillOpen(*form, menu->objectName().toStdString()));
   }
   // The dialogs of every command, opened and cancelled from their handlers.
-  CancelNextModal();
-  form->Setup1->trigger();
-  CancelNextModal();
-  form->EditorMNU->trigger();
-  for (auto handler : {&TFTPForm::GetMNUClick, &TFTPForm::PutMNUClick, &TFTPForm::ViewMNUClick,
-                       &TFTPForm::RenameMNUClick, &TFTPForm::DirMNUClick,
-                       &TFTPForm::ChDirMNUClick, &TFTPForm::QuoteMNUClick}) {
+  // A close may wait for the event loop, so it runs before each check.
+  for (QAction* item : {form->Setup1, form->EditorMNU}) {
+    CancelNextModal();
+    item->trigger();
+    QTest::qWait(20);
+    ASSERT_TRUE(StillOpen(*form, item->objectName().toStdString()));
+  }
+  const std::vector<std::pair<const char*, void (TFTPForm::*)()>> handlers = {
+      {"GetMNUClick", &TFTPForm::GetMNUClick},
+      {"PutMNUClick", &TFTPForm::PutMNUClick},
+      {"ViewMNUClick", &TFTPForm::ViewMNUClick},
+      {"RenameMNUClick", &TFTPForm::RenameMNUClick},
+      {"DirMNUClick", &TFTPForm::DirMNUClick},
+      {"ChDirMNUClick", &TFTPForm::ChDirMNUClick},
+      {"QuoteMNUClick", &TFTPForm::QuoteMNUClick}};
+  for (const auto& [name, handler] : handlers) {
     CancelNextModal();
     (form.get()->*handler)();
+    QTest::qWait(20);
+    ASSERT_TRUE(StillOpen(*form, name));
   }
   // Another window taking the focus does not count either.
   QWidget other;
@@ -159,7 +178,7 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
   other.close();
   QTest::qWait(50);
-  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(StillOpen(*form, "another window took the focus"));
 
   // Tabbing from the transcript to another control of the window does.
   auto* extra = new QLineEdit(form.get());
@@ -173,7 +192,10 @@
   QElapsedTimer clock;
   clock.start();
   while (form->isVisible() && clock.elapsed() < 5000) QTest::qWait(10);
-  EXPECT_FALSE(form->isVisible());
+  const QWidget* focus = form->focusWidget();
+  EXPECT_FALSE(form->isVisible())
+      << "still open after " << clock.elapsed() << " ms, focus in "
+      << (focus ? focus->metaObject()->className() : "no control");
 }
 
 // Lines go to the transcript in bursts; every line arrives, in order, and is
